The command-serving loop of the benchmark server mixes the decoding of each block's length and payload with the control flow of the session. A flag carries a failed read out of the inner loop, and it is set in two identical places. Make block reading simpler to follow and separate from request handling, while the server still records the same request bytes and stops at the same broken streams.

For every request, serve_command appends the header to request and then walks the blocks with a block_list. Inside that inner loop it fills and decodes the length field, appends and consumes the field, resizes last_block, takes the payload and appends that too. Either read can fail, and a break inside the inner loop only leaves the inner loop. So both failure branches set broken, and a check after the loop repeats the exit for the outer one. The framing work is small, but it sits in the middle of the session logic and needs a flag only because of where it stands.

I want the reading of one block to be a function of its own, read_block, which takes the bench::reader, the block to fill and the request to extend. There a failure is simply return false, so the duplicated flag-and-break branches disappear. I could move the whole request into a helper, header included, but the header is read once per request and its failure already leaves the outer loop directly. The awkwardness is in the block part, so I stop there.

The flag itself can go as well, because block_list already holds the answer. The loop asks more() before each read, and next() is called only after a block has arrived. If read_block fails, the list has not moved and more() is still 1. If every block arrives, the loop ends precisely because more() is 0. Checking list.more() after the loop therefore separates the two outcomes, provided that list is declared outside the loop. That is less obvious than a named flag, so it deserves a short comment.

Take a header with count 1, followed by a length field of 3 and the bytes "42" with their NUL. Today request ends up with the 26 header bytes, 10 length bytes and 3 payload bytes, 39 in all, and broken stays false. With read_block the same appends happen in the same order, so request is again 39 bytes, and more() is 0 after next(). Now take count 2 with the peer closing after the first block. Today the second fill fails, broken becomes true and the outer loop ends. In the new form read_block returns false, more() is still 1 because one block is due, and the outer loop ends at the same point.

A count of 0 skips the loop and goes on to the reply, as now. A block of length 0 still skips take and leaves an empty last_block, and next() receives the same length, now read from last_block.size(). That cast to int is safe because decode_block_length accepts at most max_block_length. What a test should pin down is the recorded request: command 9001 returns the last request of a given code, so comparing that echo with the bytes sent covers the order of the appends. A connection closed in the middle of a payload would cover the failure path.

@@ -36,6 +36,19 @@
 std::map<std::string, std::string> value_replies;  // field name -> whole reply
 std::string total_reply, ok_reply;
 
+// Reads one block into *block and appends its frame, byte for byte, to
+// *request. False when the stream ended or the length is impossible.
+bool read_block(bench::reader &in, std::string *block, std::string *request) {
+  int len = 0;
+  if (!in.fill(block_length_field_size) || !decode_block_length(in.data(), &len)) return false;
+  request->append(in.data(), block_length_field_size);
+  in.consume(block_length_field_size);
+  block->resize((size_t)len);
+  if (len > 0 && !in.take(&(*block)[0], (size_t)len)) return false;
+  request->append(*block);
+  return true;
+}
+
 void serve_command(int fd) {
   bench::reader in(fd);
   std::map<int, std::string> last;
@@ -48,24 +61,11 @@
     request.append(in.data(), command_header_size);
     in.consume(command_header_size);
     std::string last_block;
-    bool broken = false;
-    for (block_list list(count); list.more();) {
-      int len = 0;
-      if (!in.fill(block_length_field_size) || !decode_block_length(in.data(), &len)) {
-        broken = true;
-        break;
-      }
-      request.append(in.data(), block_length_field_size);
-      in.consume(block_length_field_size);
-      last_block.resize((size_t)len);
-      if (len > 0 && !in.take(&last_block[0], (size_t)len)) {
-        broken = true;
-        break;
-      }
-      request.append(last_block);
-      list.next(last_block.data(), len);
+    block_list list(count);
+    while (list.more() && read_block(in, &last_block, &request)) {
+      list.next(last_block.data(), (int)last_block.size());
     }
-    if (broken) break;
+    if (list.more()) break;  // a block was still due: the stream is broken
     const std::string *reply = &ok_reply;
     std::string echo;
     if (command == command_total) {
